The decal coverage test lays its quad wholly on the wall, so it measures only a whole square. A builder that let decals hang past the rim of a surface, or spill onto neighbouring triangles of another material, would still pass that check. Please add cases for hits on the edges and corners of the wall and the floor, and for a hit on the border between two wall materials, checking how much surface is covered and that nothing lies beyond the limit. Also check that a partly covered older decal keeps its area when the newer one arrives.

The coverage check I start from sums the areas of the decal's triangles and compares the sum with `side * side`, where `side` is `2.0 * md.size / std::sqrt(2.0)`. Its comment says that the quad lies wholly on the wall. That shows the pieces of the square add up without gaps or overlaps. It says nothing about what happens when part of the square has no surface under it.

The builder is documented to project the quad onto each nearby triangle of the hit material and to clip it to that triangle. Both halves of that rule matter at a border: the clipping where the surface ends, and the material filter where the surface goes on but belongs to something else. A hit in the middle of a uniform wall cannot tell a builder that obeys the rule from one that lays the full square regardless.

The difficulty with a border hit is knowing the expected area. The roll of a decal can be free, and the size comes from the builder, so the cut shape for an arbitrary hit point depends on both. I could rebuild the square from `md.corners` and clip it in the test, but that would duplicate the algorithm under test and would rest on the space in which those corners are stored.

Symmetry gives a simpler answer. A straight line through the centre of a square cuts it into two equal parts at any angle, and two perpendicular lines through the centre cut it into four equal parts. If the hit point lies exactly on an edge, the decal must cover half of its square; on a corner, it must cover a quarter. Neither the roll nor the size has to be known beforehand, because `md.size` supplies the side after the hit.

Take a hit whose size comes out as 1, purely as an example. The side is then about 1.414 and the whole square has area 2. For a hit in the middle, the present check expects 2, and the new code expects 2 as well. For a hit at (5, 0.2) on the wall, the new case expects 1, and at (5, 5) it expects 0.5. A builder that ignored the rim would report 2 in both places and fail, while today's check would not notice it.

This relies on the quad being centred on the hit point. The builder's description speaks of laying the quad around the hit point, so I take that as the intended behaviour. If the centre were ever shifted along the surface, these cases would catch it, which I count as a benefit, since a mark that lands beside its hit is also wrong.

Area alone is not quite enough, because a builder could in principle cover the right amount in the wrong place. So each edge case also checks that both in-plane coordinates of every vertex stay within 5 of the centre, with a slack of 1e-4 for float rounding. The texture coordinates must stay within 0 and 1 too, since clipping should interpolate them and never extrapolate. The area keeps the tolerance of 1e-4 that the whole-square check already uses.

I run the edge cases on the floor as well as on the wall. The two surfaces have different normals, so the decal frame is built from different axes, and a mistake in the projection could show on one and not on the other. The table holds the two in-plane coordinates of the hit, which mean x and y on the wall and x and z on the floor, and the vertex check picks the matching coordinate. Each case gets its own `DecalScene`, so an earlier decal cannot escalate or replace a later one.

For the material border, the wall has to carry two materials. I let `SplitWall` give the second half of the wall's material list the value 1 and return the index of the first triangle in that half. It depends on the wall being built column by column in rising x, so that the second half of the list is the part at x > 0; its comment states this. It writes into the existing vector without resizing it, so a pointer to its storage stays good.

A hit at x = 0 then lies exactly on the border, and the half rule applies again. The difference is that there is wall on both sides, so it is the material and not the missing geometry that must stop the decal. To choose which side counts as hit, `Hit` needs to pass a triangle, where today it always stores 0 in `md.triangle`. I add it as a last parameter with the default 0, so the existing calls keep storing what they store now.

I test both directions of the split. With triangle 0 the decal must stay at x <= 0, and with the triangle that `SplitWall` returns it must stay at x >= 0, each covering half the square. One direction alone would also pass if the builder simply always preferred material 0. The hit triangle need not be the one under the hit point, since here it serves to name the hit material; the existing hits already work that way with triangle 0.

The sum of areas moves out of the coverage test into `DecalArea`, which takes a record and walks from its `firstVertex` over its `vertexCount` vertices. In the coverage test the record holds all the vertices of the set, as the check on `r.vertexCount` there probably already establishes, so the result is the same sum. Working per record matters as soon as a set holds two decals. `QuadSide` keeps the conversion from size to side in one place for the three tests that need it.

That per-record view also allows a sharper check where a second decal lands one radius away from an older one. At present the test there checks that two records exist, that the runs are sound, and where the second record's vertices begin. It would not notice if the older decal's vertices were overwritten while its count stayed the same. I take the older decal's area before the hit and expect exactly the same value after it, because untouched floats give an identical sum, and I expect the two vertex counts to add up to the set's count.

I leave the aimed hits out of the area checks. Their size follows the variant model, and I do not want to assume that the same relation between `md.size` and the side holds for them without checking the builder first. The new cases use plain first hits on a fresh scene, which is the situation in which the existing test already confirms that relation.

@@ -111,12 +111,12 @@
     ~DecalScene() { SetDecalHost(previous); }
 
     MeshDamage Hit(TestPart& part, const Vector3f& point, const Vector3f& normal, int level = -1,
-                   int32_t definition = 0) {
+                   int32_t definition = 0, int32_t triangle = 0) {
         MeshDamage md;
         md.shape = &part.state;
         md.hitPoint = point;
         md.hitNormal = normal;
-        md.triangle = 0;
+        md.triangle = triangle;
         md.definitions = definitions.Bytes().data();
         md.definitionsSize = definitions.Size();
         md.definition = definition;
@@ -125,6 +125,13 @@
         md.Apply();
         return md;
     }
+    // Gives the half of the wall at x > 0 the material 1; returns the first
+    // triangle of that half. The wall is built in columns of rising x.
+    int32_t SplitWall() {
+        const size_t half = wall->materials.size() / 2;
+        for (size_t t = half; t < wall->materials.size(); ++t) wall->materials[t] = 1;
+        return int32_t(half);
+    }
     DecalSet& set() { return *host.slot; }
 };
 
@@ -132,6 +139,21 @@
     Vector3f n;
     n.Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
     return 0.5 * std::sqrt(double(n.LengthSquared()));
+}
+
+// The area of the surface that one decal of the set covers.
+double DecalArea(const DecalSet& set, const DecalRecord& r) {
+    double area = 0.0;
+    for (int i = r.firstVertex; i < r.firstVertex + r.vertexCount; i += 3) {
+        area += TriangleArea(set.vertices[i].position, set.vertices[i + 1].position,
+                             set.vertices[i + 2].position);
+    }
+    return area;
+}
+
+// The side of a hit's uncut quad.
+double QuadSide(const MeshDamage& md) {
+    return 2.0 * md.size / std::sqrt(2.0);
 }
 
 TEST(MeshDamageTest, DecalCoversItsQuadOnTheWall) {
@@ -162,14 +184,9 @@
         EXPECT_GT(r.vertexCount, 0);
         EXPECT_EQ(r.vertexCount % 3, 0);
         // The quad spans 2 size / sqrt 2 a side and lies wholly on the wall.
-        const double side = 2.0 * md.size / std::sqrt(2.0);
+        const double side = QuadSide(md);
         EXPECT_NEAR(r.radius, 0.5 * side, 1e-5);
-        double area = 0.0;
-        for (int i = 0; i < set.vertexCount; i += 3) {
-            area += TriangleArea(set.vertices[i].position, set.vertices[i + 1].position,
-                                 set.vertices[i + 2].position);
-        }
-        EXPECT_NEAR(area, side * side, 1e-4);
+        EXPECT_NEAR(DecalArea(set, r), side * side, 1e-4);
         for (int i = 0; i < set.vertexCount; ++i) {
             const DecalVertex& v = set.vertices[i];
             EXPECT_NEAR(v.position.z, 0.0f, 1e-6);  // part space
@@ -182,6 +199,63 @@
             EXPECT_EQ(v.uv1[0], 0.0f);
             EXPECT_EQ(v.uv1[1], 0.0f);
             EXPECT_EQ(v.tangent[3], 1.0f);
+        }
+    }
+}
+
+TEST(MeshDamageTest, DecalIsCutAtTheEdgeOfTheSurface) {
+    // A line through the centre of a square halves it and two at right
+    // angles quarter it, however the square is rolled.
+    constexpr float kEdge = 5.0f;  // the wall and the floor span -5..5
+    const struct {
+        const char* name;
+        bool floor;
+        float a, b;  // the hit point: x and y on the wall, x and z on the floor
+        double share;
+    } cases[] = {
+        {"right edge of the wall", false, kEdge, 0.2f, 0.5},
+        {"lower edge of the wall", false, 0.3f, -kEdge, 0.5},
+        {"corner of the wall", false, kEdge, kEdge, 0.25},
+        {"edge of the floor", true, -kEdge, 0.2f, 0.5},
+        {"corner of the floor", true, -kEdge, kEdge, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecalScene scene;
+        const MeshDamage md = c.floor ? scene.Hit(*scene.floor, {c.a, -6, c.b}, {0, 1, 0})
+                                      : scene.Hit(*scene.wall, {c.a, c.b, 0}, {0, 0, 1});
+        ASSERT_NE(scene.host.slot, nullptr);
+        ASSERT_EQ(scene.set().records.count, 1);
+        const double side = QuadSide(md);
+        EXPECT_NEAR(DecalArea(scene.set(), scene.set().records[0]), c.share * side * side, 1e-4);
+        for (int i = 0; i < scene.set().vertexCount; ++i) {
+            const DecalVertex& v = scene.set().vertices[i];
+            EXPECT_LE(std::fabs(v.position.x), kEdge + 1e-4f);
+            EXPECT_LE(std::fabs(c.floor ? v.position.z : v.position.y), kEdge + 1e-4f);
+            EXPECT_GE(v.u, -1e-4f);
+            EXPECT_LE(v.u, 1.0f + 1e-4f);
+            EXPECT_GE(v.v, -1e-4f);
+            EXPECT_LE(v.v, 1.0f + 1e-4f);
+        }
+    }
+}
+
+TEST(MeshDamageTest, DecalStopsAtAnotherMaterial) {
+    // A hit on the border of two materials covers the half of its quad that
+    // lies on the hit triangle's material.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        DecalScene scene;
+        const int32_t firstRight = scene.SplitWall();
+        const MeshDamage md = scene.Hit(*scene.wall, {0, 0.2f, 0}, {0, 0, 1}, -1, 0,
+                                        right ? firstRight : 0);
+        ASSERT_NE(scene.host.slot, nullptr);
+        ASSERT_EQ(scene.set().records.count, 1);
+        const double side = QuadSide(md);
+        EXPECT_NEAR(DecalArea(scene.set(), scene.set().records[0]), 0.5 * side * side, 1e-4);
+        for (int i = 0; i < scene.set().vertexCount; ++i) {
+            const float x = scene.set().vertices[i].position.x;
+            EXPECT_GE(right ? x : -x, -1e-4f);
         }
     }
 }
@@ -220,8 +294,12 @@
     EXPECT_EQ(scene.set().records[0].firstVertex, 0);
     // One radius away it covers only part of the older decal, which stays.
     const float r = scene.set().records[0].radius;
+    const double olderArea = DecalArea(scene.set(), scene.set().records[0]);
     scene.Hit(*scene.wall, {0.3f + r, 0.2f, 0}, n, 0);
     ASSERT_EQ(scene.set().records.count, 2);
+    EXPECT_EQ(DecalArea(scene.set(), scene.set().records[0]), olderArea);
+    EXPECT_EQ(scene.set().vertexCount,
+              scene.set().records[0].vertexCount + scene.set().records[1].vertexCount);
     EXPECT_TRUE(scene.set().CheckRuns());
     EXPECT_EQ(scene.set().records[1].firstVertex, scene.set().records[0].vertexCount);
 }
